A DDS file whose FourCC is "DX10" is refused as an unsupported format, whatever it holds, although many of these files contain pixels or blocks we already handle under older codes. Current texture tools often write this header, so ordinary textures fail to load. Please load one- and two-dimensional DX10 files in the BC1, BC2, BC3, R8G8B8A8, B8G8R8A8, B8G8R8X8 (plain or sRGB), R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4 and R8 formats, with R8 shown as grey. Premultiplied BC2 and BC3 should come out as DXT2 and DXT4. For a texture array, load the first image. Other DX10 contents should still be refused with a log line.

The layout step has two ways to recognise a FourCC file. It compares the FourCC with the five DXT codes, and it looks the value up as a numeric Direct3D code when `kFourCc` is the only pixel-format flag. "DX10" is neither of these, so `kind` stays 0, `code` is null, and the last branch refuses the file with 対応していない形式です.

"DX10" does not describe a pixel layout. It announces a second header of 20 bytes between the ordinary header and the pixels, and that header holds a DXGI format code. The present code never reads it, so it cannot tell a plain BC3 texture from a format the library really lacks. `DecodeImageStream` tries DDS last among the built-in decoders, so this refusal means that the whole load fails.

Nothing new is needed to represent these pictures. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, which `ColorFormat` already carries through its `compression` field. The uncompressed formats I want are a bit count and four masks, which is exactly what `FormatCode` holds. The work is therefore reading the second header and translating its code.

For the uncompressed formats I add a second table of `FormatCode` rows and let `FindFormatCode` take the table as an argument. I cannot put the DXGI numbers into the existing table, because the two numberings are different and overlap. Code 24, for example, is R10G10B10A2 in DXGI but X1R5G5B5 in Direct3D 9. A shared table would have to carry a marker in each row, and a wrong match would decode garbage without any complaint.

I also considered translating each DXGI code to its Direct3D 9 number and reusing the old rows. That is shorter, but it hides the masks behind two lookups, and R8 as grey would need a new row in the old table, which would then start accepting files outside this request. Spelling the masks out keeps the older lookup exactly as wide as it is today.

The block formats need their own small table because one DXGI code can mean two kinds. DXT2 and DXT4 are DXT3 and DXT5 with colours already multiplied by alpha, and the extended header states this in the low three bits of its last field. Each row therefore has a `kind` and a `premultipliedKind`. Alpha mode 2 selects the second one, and any other mode selects the first. For BC1 both are 1, since there is no separate premultiplied DXT1 code.

Take a 256 x 256 BC3 file with one level, format code 77 and alpha mode 0. Under the present lines it returns -1 from the last branch. Under the new lines `kind` becomes 5, `compression` is 5 and `bitDepth` is 8, and the level needs 64 x 64 blocks of 16 bytes, which is 65536 bytes. With alpha mode 2, the same file has `kind` 4 and the same byte count.

Now take an R8G8B8A8 file, code 28, whose first pixel is stored as the bytes 10 20 30 FF in hexadecimal. The little-endian word is 0xFF302010, and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 give red 0x10, green 0x20, blue 0x30 and alpha 0xFF. Had the file said B8G8R8A8, code 87, the same bytes would give red 0x30 and blue 0x10. Swapping these two rows is the easiest mistake to make here, so a test should use a pixel whose red and blue differ.

An sRGB code describes the same bytes as its plain twin and differs only in how a shader should read them. `ColorFormat` has no field for a transfer curve, so I give both codes the same layout and do not convert any values. R8 took over the role of the old 8-bit luminance format, so I use the mask 0xFF for red, green and blue together. A red-only mask would turn every greyscale texture into shades of red.

The resource dimension matters for safety of interpretation. Values 2 and 3 are one- and two-dimensional textures, and both fit a single width and height. A volume texture stores all slices of one level before the next level, so reading its levels as a plain chain would take slice data for mip data. I refuse every dimension except those two, with the same text as an unknown format.

Arrays are simpler. Each element is stored with its complete chain of levels before the next element begins, so the first image and its levels are exactly the first `total` bytes after the extended header. The length check already refuses only when `left` is below `total`, so the later elements need no new code. I do extend the comment there, because they are now an expected reason for surplus bytes.

Order of reading is important. `MeasureImageStream` counts from the current position, so the extended header must be consumed before that call, which happens naturally when the layout is chosen. If the 20 bytes are not all there, the new function refuses the file with its own message about the extended header instead of guessing a format from a partly filled buffer.

The block setup and the setup from a `FormatCode` are now needed in two places, so I move each into a small helper and call it from the old branches as well. The values passed are the same as before: 32-bit ARGB masks for blocks, with `bitDepth` 4 for kind 1 and 8 otherwise. The DXT comparison and the numeric lookup still come first in the branch order, so files using those codes take the same path as today.

Tests should build small files in memory, one per accepted code, and check the masks, `compression` and `bitDepth`. They should also cover BC2 and BC3 with alpha mode 2, an array of two elements that yields the first, a volume, an unknown code, and a file that ends inside the extended header. The 8-bit R8 case probably depends on the palette filled for one-byte layouts, so the test should also check that its entries are grey.

@@ -1,5 +1,6 @@
 // DDS: DXT1 to DXT5 blocks (kept compressed, with their mip levels), pixels described by
-// masks or by a Direct3D format code, luminance.
+// masks or by a Direct3D format code, luminance; and files with the extended header ("DX10"),
+// which names the same kinds of blocks and pixels by a DXGI format code.
 #include <cstring>
 
 #include "quarn/image/image_decode.h"
@@ -10,6 +11,9 @@
 // The header that follows the 4-byte magic; every offset into h below counts from its start, so
 // ReadLe32(h + 76) reads the pixel-format flags.
 constexpr uint32_t kHeaderBytes = 124;
+// The extended header, there when the FourCC is "DX10". It lies between the header above and the
+// pixels; every offset into x below counts from its start.
+constexpr uint32_t kExtendedHeaderBytes = 20;
 
 // Header and pixel-format flags.
 constexpr uint32_t kHasPitch = 0x8, kHasMipmapCount = 0x20000;
@@ -18,10 +22,15 @@
 constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsMipmap = 0x400000;
 
-// A numeric Direct3D format code with its bit count and channel masks, for files whose FourCC
-// field holds a number rather than characters.
+// Extended-header values: the resource dimension, and the alpha mode, which is the low three bits
+// of the last field.
+constexpr uint32_t kDimension1D = 2, kDimension2D = 3;
+constexpr uint32_t kAlphaModeBits = 0x7, kAlphaPremultiplied = 2;
+
+// A numeric format code with its bit count and channel masks, for files that name their pixels by
+// a number: a Direct3D 9 format in the FourCC field, or a DXGI format in the extended header.
 struct FormatCode {
-    uint32_t code;  // the Direct3D 9 format, as the file's FourCC
+    uint32_t code;  // the number as the file stores it
     int bits;
     uint32_t red, green, blue, alpha;
 };
@@ -42,10 +51,43 @@
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},  // A2R10G10B10
 };
 
-// Linear search; null for an unknown code, which ends in refusal unless the FourCC is a DXT code.
-const FormatCode* FindFormatCode(uint32_t code)
-{
-    for (const FormatCode& f : kFormatCodes)
+// The DXGI formats of the extended header. Their numbers overlap the ones above with other
+// meanings, hence a table of their own. An sRGB format has the same layout as its plain twin.
+const FormatCode kExtendedFormatCodes[] = {
+    {24, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},  // R10G10B10A2
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},      // R8G8B8A8
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},      // R8G8B8A8, sRGB
+    {61, 8, 0xFF, 0xFF, 0xFF, 0},                      // R8, the successor of luminance: grey
+    {85, 16, 0xF800, 0x07E0, 0x001F, 0},               // B5G6R5
+    {86, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},             // B5G5R5A1
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},      // B8G8R8A8
+    {88, 32, 0xFF0000, 0xFF00, 0xFF, 0},               // B8G8R8X8
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},      // B8G8R8A8, sRGB
+    {93, 32, 0xFF0000, 0xFF00, 0xFF, 0},               // B8G8R8X8, sRGB
+    {115, 16, 0xF00, 0xF0, 0xF, 0xF000},               // B4G4R4A4
+};
+
+// A DXGI block format with the kind (1..5 = DXT1..DXT5) that stores the same blocks. DXT2 and
+// DXT4 are DXT3 and DXT5 with colours already multiplied by alpha; the extended header tells the
+// two apart by its alpha mode.
+struct BlockCode {
+    uint32_t code;
+    uint32_t kind, premultipliedKind;
+};
+const BlockCode kExtendedBlockCodes[] = {
+    {71, 1, 1},  // BC1
+    {72, 1, 1},  // BC1, sRGB
+    {74, 3, 2},  // BC2
+    {75, 3, 2},  // BC2, sRGB
+    {77, 5, 4},  // BC3
+    {78, 5, 4},  // BC3, sRGB
+};
+
+// Linear search of one table; null for a code it does not hold.
+template <std::size_t N>
+const FormatCode* FindFormatCode(const FormatCode (&codes)[N], uint32_t code)
+{
+    for (const FormatCode& f : codes)
         if (f.code == code) return &f;
     return nullptr;
 }
@@ -78,6 +120,44 @@
         DecodePixelColor(f, v, &r, &g, &b, &a);
         f->palette[v] = {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)};
     }
+}
+
+// Block data is described as 32-bit ARGB with compression set to 1..5. bitDepth 4 or 8 marks
+// block memory, as ColorFormat documents.
+void SetupBlockFormat(ColorFormat* f, uint32_t kind)
+{
+    SetupFormatFromMasks(f, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    f->compression = kind;
+    f->bitDepth = kind == 1 ? 4 : 8;
+}
+
+void SetupCodeFormat(ColorFormat* f, const FormatCode& code)
+{
+    SetupFormatFromMasks(f, code.bits, code.red, code.green, code.blue, code.alpha);
+}
+
+// Reads the extended header, which leaves the stream at the pixels, and sets up the layout it
+// names. *kind becomes 1..5 for blocks and is left alone for plain pixels. 0 / -1.
+int ReadExtendedLayout(ImageReader* r, ColorFormat* f, uint32_t* kind)
+{
+    uint8_t x[kExtendedHeaderBytes];
+    if (ReadImageBytes(r, x, kExtendedHeaderBytes) != 0)
+        return RefuseImageData(kFormatName, L"拡張ヘッダが足りません");
+    const uint32_t format = ReadLe32(x), dimension = ReadLe32(x + 4);
+    const bool premultiplied = (ReadLe32(x + 16) & kAlphaModeBits) == kAlphaPremultiplied;
+    // A volume keeps all slices of a level together, so its levels are no chain of flat images.
+    if (dimension != kDimension1D && dimension != kDimension2D)
+        return RefuseImageData(kFormatName, L"対応していない形式です");
+    for (const BlockCode& b : kExtendedBlockCodes) {
+        if (b.code != format) continue;
+        *kind = premultiplied ? b.premultipliedKind : b.kind;
+        SetupBlockFormat(f, *kind);
+        return 0;
+    }
+    const FormatCode* code = FindFormatCode(kExtendedFormatCodes, format);
+    if (!code) return RefuseImageData(kFormatName, L"対応していない形式です");
+    SetupCodeFormat(f, *code);
+    return 0;
 }
 
 int ReadDds(ImageReader* r, DecodeAllocations* a, BaseImage* out)
@@ -101,19 +181,17 @@
     // The layout.
     ColorFormat& f = out->format;
     uint32_t kind = 0;
-    const FormatCode* code = pfFlags == kFourCc ? FindFormatCode(fourCc) : nullptr;
+    const FormatCode* code = pfFlags == kFourCc ? FindFormatCode(kFormatCodes, fourCc) : nullptr;
     if (pfFlags & kFourCc) {
         static const char* const kBlockCodes[5] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
         for (uint32_t k = 1; k <= 5; ++k)
             if (fourCc == FourCc(kBlockCodes[k - 1])) kind = k;
         if (kind != 0) {
-            // Block data is described as 32-bit ARGB with compression set to 1..5. bitDepth 4 or 8
-            // marks block memory, as ColorFormat documents.
-            SetupFormatFromMasks(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-            f.compression = kind;
-            f.bitDepth = kind == 1 ? 4 : 8;
+            SetupBlockFormat(&f, kind);
         } else if (code) {
-            SetupFormatFromMasks(&f, code->bits, code->red, code->green, code->blue, code->alpha);
+            SetupCodeFormat(&f, *code);
+        } else if (fourCc == FourCc("DX10")) {
+            if (ReadExtendedLayout(r, &f, &kind) != 0) return -1;
         } else {
             return RefuseImageData(kFormatName, L"対応していない形式です");
         }
@@ -166,7 +244,8 @@
             total += uint64_t(LevelSide(width, i)) * f.bytesPerPixel * LevelSide(height, i);
     }
     // The remaining stream length is checked before allocating, so a short file is refused without
-    // allocating. Bytes past total are ignored.
+    // allocating. Bytes past total are ignored; in a texture array they are the elements after the
+    // first, each stored with its own levels.
     const int64_t left = MeasureImageStream(r);
     if (left < 0 || uint64_t(left) < total) return RefuseImageData(kFormatName, L"画素データが足りません");
     if (!(out->pixels = AllocImagePixels(a, total))) return RefuseImageData(kFormatName, L"メモリの確保に失敗しました");
